While a new panel menu is being built, the panel may still be using the old one. Today the build already changes the pre-menu and post-menu items, which both trees share, before the switch. In that window, opening one of their sub-menus can lead to a wrong or empty place in the old register table. The list links of those items are also set and cleared outside the lock.

Until the switch, the menu in use should stay exactly as it was, and all changes to shared items should appear together with the new tree and table. Register numbering must stay the same.

The comment at the top says that everything built on this thread is out of the serial thread's reach until the switch. For the tree made from the parameter bank that is true, because that tree hangs under `OpMenuToCreate`. It is not true for the pre-menu and post-menu items. They exist once, belong to every tree, and are part of the menu the serial thread is serving while the next one is made.

`opMenu_CreateOpMenu` touches those items in two ways before it takes `opMenu_ChangeMenuToUseMutex`. First it calls `opMenu_LinkChain`, which sets `NextMenu` of the last item of one part to the first item of the next part. Then it flattens the joined list, and `flatten` stores `FirstRegister` in each record whose sub-menu it descends into, static items included. The links are removed by `opMenu_UnlinkChain` only after the guard around the switch has been released.

The `FirstRegister` write is the harmful one. That field is the register-table index of an item's first child, so it only makes sense together with one particular table. Between the flattening and the switch, a shared item carries the number for the new table while `opMenu_RegTableToUse` is still the old one.

Take a pre-menu with one plain item, a bank tree with ten plain entries, and a post-menu with one item that has two children. Entry 0 is the root, 1 the pre-menu item, 2 to 11 the bank entries, 12 the post-menu item, 13 the end entry, and the children start at 14. Suppose the next build finds only three bank entries. The post-menu item then moves to 5, the end entry to 6, and its children start at 7.

Under the present code, the post-menu item's `FirstRegister` becomes 7 while the ten-entry table is still in use. Register 7 in that table is the sixth bank entry, so opening the sub-menu leads to bank rows. In the other direction, from three entries to ten, the number 14 is stored while the old table is filled only up to 9, so it points behind the last filled entry. With the new code the item keeps 14, or 7 in the other direction, until the moment the matching table is switched in.

The link has the same kind of problem. While the parts are joined, the last pre-menu item's `NextMenu` points into a tree that is not in use yet, and a reader that follows `NextMenu` under the mutex could walk from the served list into it. Even if the serial thread probably works mostly through the table, a field it can reach must not be written without the lock it relies on.

The shortest remedy would be to take the mutex before linking and hold it until after unlinking. That is correct, but the serial thread would then be shut out for the whole flattening, which visits every record of the tree, and the bank tree can be large. I prefer to do the long work outside the lock and leave only short assignments inside it. Copying the static items for each build would also work, but these records own texts and rules, so that is much more work and memory for two small fields.

The link is not needed at all. It only lets `flatten` see three lists as one. `flattenChain` can append the records of the three parts one after another, write a single end entry, and then descend into the sub-menus part by part. That is the order the joined list gives, so every entry lands on the same register as today. I split `flatten` into `putRecords`, `putEndEntry` and `putSubMenus` so that both ways of flattening share the same pieces, including the overflow message and the reserved last entry.

For the registers I keep pairs of record and number in `SharedRegisters` and store them during the switch. Only parts 0 and 2 need this. Records of the built part are still private, so `putSubMenus` writes their `FirstRegister` directly, as `flatten` does now. The plain `flatten` passes no holder either, which matters because the benchmark calls `opMenu_SetupMenuTree` on a list of its own and should find the numbers in the records immediately.

The memory for the pairs is taken before anything is flattened, with `calloc` and a check, in the same way as the register table. If it fails, the build tree is freed and the function returns -1, which already means that the build must be repeated. After that point no further allocation is made, so a finished table cannot be lost halfway. The room comes from counting the nodes of the two shared parts. That count covers every record in them, so it is at least the number of records that have a sub-menu. `add` still checks the bound.

I move the guarded block into `switchTrees` and make `apply` its first step. Everything the serial thread can observe then changes in one function under one guard: the shared registers, the tree, the table, the highest register, the version and the root kind. The second mutex is still taken inside the first for `opMenu_CurveParent`, so the lock order does not change. The time under the lock grows by one assignment per sub-menu of the shared parts and does not depend on the size of the bank tree.

A few edge cases need to keep their outcome. When all three parts are empty, `opMenu_LinkChain` returns null today and the function returns 0 without switching; `chainIsEmpty` asks the same question without linking. A part with no root or no sub-menu contributes nothing, which `ChainPart::list` covers by giving null. A link item's sub-menu is still skipped, because `descends` stays as it is. If the top-level list did not fit the table, `putRecords` would report it once and the remaining parts would be left out, just as the joined loop stops at its `break`.

`opMenu_LinkChain` and `opMenu_UnlinkChain` are declared for other files, so they stay and behave as before, even though the build no longer calls them. I add a comment that they write into the items and are not meant for parts that are being served. The build still reads `NextMenu`, `SubMenu` and the struct id of the shared items without the lock. That is safe as long as the serial thread never changes those fields, which is probably so but is worth checking.

The most useful test states the invariant directly. One thread repeatedly takes `opMenu_ChangeMenuToUseMutex` and checks, for each post-menu item with a sub-menu, that `opMenu_RegTableToUse[item->FirstRegister]` is the item's first child, while builds alternate between a small and a large bank tree. It can also check that the last pre-menu item's `NextMenu` is null on each pass. A second, single-threaded test should flatten the same three lists once through the linked chain and once through a build, and compare the tables entry by entry, so that the numbering is pinned down as well.

@@ -1,7 +1,10 @@
 // Building the panel's menu tree, flattening it into the register table and switching both in.
 //
 // Runs on the build thread. The serial thread reads the tree and table in use under
-// opMenu_ChangeMenuToUseMutex; everything built here is out of its reach until the switch. Code of
+// opMenu_ChangeMenuToUseMutex; everything built here is out of its reach until the switch. The
+// items of the pre-menu and the post-menu are no part of that: they belong to every tree, the one
+// in use included, so a build only reads them until the switch, and what it has to change in them
+// it changes inside the switch. Code of
 // the application motor never takes that mutex (the serial thread holds it while it waits for the
 // motor's answers), so the root kinds it asks for are kept in plain words.
 #include "OpMenuTree.h"
@@ -40,11 +43,18 @@
 
 namespace {
 
+// The top-level list is three lists one behind the other: the pre-menu (0), the tree built from
+// the parameter bank (1) and the post-menu (2). The first and the last are shared by every tree.
+constexpr int CHAIN_PARTS = 3;
+constexpr int CHAIN_PART_BUILT = 1;
+
 struct ChainPart {
   OpMenuHead* root = nullptr;
   OpMenuHead* last = nullptr;  // last node of the root's sub-menu list while linked
+
+  OpMenuHead* list() const { return root != nullptr ? root->SubMenu : nullptr; }
 };
-ChainPart opMenu_Chain[3];
+ChainPart opMenu_Chain[CHAIN_PARTS];
 
 int opMenu_NextFree = 0;
 std::atomic<int> opMenu_RootKindInUse{0};
@@ -77,6 +87,46 @@
   return true;
 }
 
+// The first registers a new table gives to the sub-menus of pre-menu and post-menu items. The
+// serial thread goes on opening those sub-menus through the table in use while the new one is
+// made, so the numbers wait here until the switch. Their memory is taken before the flattening:
+// nothing can fail any more once the new table is complete.
+struct SharedRegisters {
+  struct Entry {
+    OpMenuHead* rec;
+    uint16_t first;
+  };
+  Entry* entries = nullptr;
+  int room = 0;
+  int count = 0;
+
+  SharedRegisters() = default;
+  ~SharedRegisters() { free(entries); }
+  SharedRegisters(const SharedRegisters&) = delete;
+  SharedRegisters& operator=(const SharedRegisters&) = delete;
+
+  // Makes room for n entries, once: 0, or -1 when memory runs out.
+  int make(int n) {
+    entries = static_cast<Entry*>(calloc(static_cast<size_t>(n) + 1, sizeof(Entry)));
+    if (entries == nullptr) return -1;
+    room = n;
+    return 0;
+  }
+
+  void add(OpMenuHead* rec, int first) {
+    if (count >= room) {
+      OPLOG_ERR("Internal error, more than %d shared sub-menus", room);
+      return;
+    }
+    entries[count++] = {rec, static_cast<uint16_t>(first)};
+  }
+
+  // Writes the numbers into the items; under opMenu_ChangeMenuToUseMutex only.
+  void apply() const {
+    for (int i = 0; i < count; i++) entries[i].rec->FirstRegister = entries[i].first;
+  }
+};
+
 void freeBuildTree() {
   if (OpMenuToCreate != nullptr && opMenu_DestroySubMenu(&OpMenuToCreate) != 0)
     OPLOG_ERR("Could not erase old menu!");
@@ -182,17 +232,19 @@
 // ---- chain of the three top-level parts
 
 void opMenu_SetChainPart(int part, void* root) {
-  if (part < 0 || part > 2) return;
+  if (part < 0 || part >= CHAIN_PARTS) return;
   opMenu_Chain[part].root = static_cast<OpMenuHead*>(root);
   opMenu_Chain[part].last = opMenu_GetLastSubMenu(root);
 }
 
+// Linking and unlinking write into the last item of a part, so they are not for parts the serial
+// thread is serving. A build flattens the parts without linking them (flattenChain).
 OpMenuHead* opMenu_LinkChain() {
   OpMenuHead* head = nullptr;
   OpMenuHead* prevLast = nullptr;
   for (ChainPart& part : opMenu_Chain) {
     part.last = opMenu_GetLastSubMenu(part.root);
-    if (part.root == nullptr || part.root->SubMenu == nullptr) continue;
+    if (part.list() == nullptr) continue;
     if (head == nullptr) head = part.root;
     if (prevLast != nullptr) prevLast->NextMenu = part.root->SubMenu;
     prevLast = part.last;
@@ -219,27 +271,73 @@
 int opMenu_CountStaticNodes(OpMenuHead* list) { return opMenu_CountNodes(list); }
 
 namespace {
+bool chainIsEmpty() {
+  for (const ChainPart& part : opMenu_Chain)
+    if (part.list() != nullptr) return false;
+  return true;
+}
+
+// The nodes of the parts every tree shares: at least as many as they have sub-menus.
+int countShared() {
+  int n = 0;
+  for (int i = 0; i < CHAIN_PARTS; i++)
+    if (i != CHAIN_PART_BUILT) n += opMenu_CountStaticNodes(opMenu_Chain[i].list());
+  return n;
+}
+
 bool descends(OpMenuHead* rec) {
   if (rec->SubMenu == nullptr) return false;
   OpMenu* m = opMenu_AsMenu(rec);
   return m == nullptr || m->ItemType != OPMENU_ITEM_LINK;  // a link's sub-menu is not flattened
 }
 
-void flatten(void** table, OpMenuHead* list, int size) {
+// Appends the records of a list; false when the table is full and the rest was left out.
+bool putRecords(void** table, OpMenuHead* list, int size) {
   for (OpMenuHead* rec = list; rec != nullptr; rec = rec->NextMenu) {
     if (opMenu_NextFree >= size - 1) {
       OPLOG_ERR("Internal error, buffer overflow (size %d exceeded). REFRES is most likely corrupted", size);
-      break;
+      return false;
     }
     table[opMenu_NextFree++] = rec;
   }
-  if (opMenu_NextFree < size) table[opMenu_NextFree++] = table[0];  // the list's end entry
+  return true;
+}
+
+// Closes the list appended last.
+void putEndEntry(void** table, int size) {
+  if (opMenu_NextFree < size) table[opMenu_NextFree++] = table[0];
+}
+
+// Appends the sub-menus of a list's records, each with all that is below it. The first registers
+// go to shared when it is given, otherwise into the records at once.
+void putSubMenus(void** table, OpMenuHead* list, int size, SharedRegisters* shared) {
   for (OpMenuHead* rec = list; rec != nullptr; rec = rec->NextMenu) {
     if (!descends(rec)) continue;
     if (opMenu_NextFree >= size) return;
-    rec->FirstRegister = static_cast<uint16_t>(opMenu_NextFree);
-    flatten(table, rec->SubMenu, size);
-  }
+    if (shared != nullptr)
+      shared->add(rec, opMenu_NextFree);
+    else
+      rec->FirstRegister = static_cast<uint16_t>(opMenu_NextFree);
+    putRecords(table, rec->SubMenu, size);
+    putEndEntry(table, size);
+    putSubMenus(table, rec->SubMenu, size, shared);
+  }
+}
+
+void flatten(void** table, OpMenuHead* list, int size) {
+  putRecords(table, list, size);
+  putEndEntry(table, size);
+  putSubMenus(table, list, size, nullptr);
+}
+
+// Flattens the three parts as the one list they stand for, with the registers the linked list
+// would get, but without changing an item of the shared parts: their first registers go to shared.
+void flattenChain(void** table, int size, SharedRegisters* shared) {
+  for (const ChainPart& part : opMenu_Chain)
+    if (!putRecords(table, part.list(), size)) break;
+  putEndEntry(table, size);
+  for (int i = 0; i < CHAIN_PARTS; i++)
+    putSubMenus(table, opMenu_Chain[i].list(), size, i == CHAIN_PART_BUILT ? nullptr : shared);
 }
 }  // namespace
 
@@ -340,6 +438,30 @@
   return (value & 0x100) != 0 ? 1 : 0;
 }
 
+namespace {
+// Switches the built tree and its table of size entries in. All that a build changes in the menu
+// the serial thread serves is changed here, under one hold of the mutex: the shared items' first
+// registers fit the new table only and must never be seen with the old one.
+void switchTrees(int size, const SharedRegisters& shared) {
+  MutexGuard guard(&opMenu_ChangeMenuToUseMutex);
+  shared.apply();
+  opMenu_Switched = 1;
+  OpMenu* root = OpMenuToUse;
+  OpMenuToUse = OpMenuToCreate;
+  OpMenuToCreate = root;
+  void** table = opMenu_RegTableToUse;
+  opMenu_RegTableToUse = opMenu_RegTableToCreate;
+  opMenu_RegTableToCreate = table;
+  {
+    MutexGuard guard2(&opMenu_ChangeMenuToUseMutex2);
+    opMenu_CurveParent = nullptr;
+  }
+  opMenu_HighestRegister = size - 1;
+  opMenu_MenuVersion++;
+  opMenu_RootKindInUse.store(OpMenuToUse->SubjectType, std::memory_order_relaxed);
+}
+}  // namespace
+
 int opMenu_CreateOpMenu() {
   opMenu_InitMutexes();
   opMenu_SetPanelLanguage(opMenu_HookPanelLanguage());
@@ -416,33 +538,22 @@
     return -1;
   }
 
-  opMenu_SetChainPart(1, OpMenuToCreate);
-  OpMenuHead* head = opMenu_LinkChain();
-  if (head == nullptr) return 0;
+  SharedRegisters shared;
+  if (shared.make(countShared()) != 0) {
+    OPLOG_ERR("Could not create the list of shared sub-menus: out of memory?");
+    freeBuildTree();
+    return -1;
+  }
+
+  opMenu_SetChainPart(CHAIN_PART_BUILT, OpMenuToCreate);
+  if (chainIsEmpty()) return 0;
   opMenu_RegTableToCreate[0] = OpMenuToCreate;
   opMenu_NextFree = 1;
-  opMenu_SetupMenuTree(head->SubMenu, size);
+  flattenChain(opMenu_RegTableToCreate, size, &shared);
 
   OPLOG_DBG("Switching trees.");
-  {
-    MutexGuard guard(&opMenu_ChangeMenuToUseMutex);
-    opMenu_Switched = 1;
-    OpMenu* root = OpMenuToUse;
-    OpMenuToUse = OpMenuToCreate;
-    OpMenuToCreate = root;
-    void** table = opMenu_RegTableToUse;
-    opMenu_RegTableToUse = opMenu_RegTableToCreate;
-    opMenu_RegTableToCreate = table;
-    {
-      MutexGuard guard2(&opMenu_ChangeMenuToUseMutex2);
-      opMenu_CurveParent = nullptr;
-    }
-    opMenu_HighestRegister = size - 1;
-    opMenu_MenuVersion++;
-    opMenu_RootKindInUse.store(OpMenuToUse->SubjectType, std::memory_order_relaxed);
-  }
+  switchTrees(size, shared);
   OPLOG_DBG("Trees switched");
-  opMenu_UnlinkChain();
   // Nothing refers to the old tree any more.
   freeBuildTree();
   free(opMenu_RegTableToCreate);
